In the platform file tests, some steps are written out more than once. Two tests each read a table, set one header byte in memory and write the table back. Two tests each run mode 0, repair and report on a table, expect kOpenFailed, and then compare the table's bytes. The second pair has already drifted: only the memo-folder test names the mode that failed. State each of these steps once, so that both tests in a pair check and report alike. Every expectation must stay as strict as it is now, and no expected result may change.

The duplication here is of two kinds. The lock test and the memo-folder test both load the table with ReadBytes, assign one element of the vector, and call WriteBytes with the result. The read-only test and the memo-folder test both loop over 0, kModeRepair and kModeReport, expect kOpenFailed from checkTableHeader, and then compare ReadBytes(table) with a vector named before. In both cases the intent of the test is one short statement, but the reader has to reassemble it from several lines.

The second pair shows why this is worth fixing. The memo-folder loop streams the mode into its expectation, and the read-only loop does not. If repair alone stopped returning kOpenFailed for a read-only table, the message would give the expected and actual codes but not say which of the three iterations produced them. With one shared loop, both tests name the mode, and a later change to the list of modes happens in one place.

I put two small helpers next to MakeReadOnly, since that function already prepares a file for a test. PatchByte sets one byte of a file and returns the resulting bytes. ExpectOpenFailedAndNoWrite runs the three modes and then compares the file with the bytes it is given. I considered one larger helper that also patches the table, but the read-only test patches nothing, so it would need a parameter that one of its two callers has to switch off. Two separate helpers fit the tests as they are.

The important detail is where the expected bytes come from. In the memo-folder test, before is the vector that was meant to be written, not a fresh read of the file. If the helper read the file itself at the start, a WriteBytes that silently failed would go unnoticed, because the unpatched file would simply be compared with itself. So the helper takes the expected bytes as an argument, and PatchByte returns the vector it wrote instead of reading the file again. The lock test gains from the same choice, because its later comparison with damaged still covers the write.

Two examples with values make this concrete. The sound table is built with three records, so the byte at kRecordCountOffset, which is 4, holds 3. Today the lock test sets that element to 99 and writes the vector. PatchByte(table, kRecordCountOffset, 99) produces the same file and returns the same vector. In the memo-folder test the byte at kFlagsOffset, which is 28, goes from 0 to kFlagMemo, which is 2. The three modes still have to return -1 there, and the file still has to hold the 2 afterwards.

Order of evaluation matters in the read-only test. Its bytes are currently captured after MakeReadOnly and before the first check. Passing ReadBytes(table) as the argument keeps that order, because the argument is fully evaluated before the helper's body runs. The check on the missing path stays separate: it covers mode 0 only and has no file contents to compare, so it does not fit the shared helper.

Moving an expectation into a function has one cost: a failure reports the line inside the helper, not the line in the test. I offset that with SCOPED_TRACE(table), which adds the path of the table, ending in frozen.dbf or boxed.dbf, to each failure message. The helper uses only EXPECT_EQ, so a failing mode does not stop the remaining modes or the final comparison, just as in the present loops. The ASSERT_TRUE on create_directory stays in the test body, where a failure ends the test itself.

PatchByte takes its offset as size_t, because it indexes a vector, and the offset constants are non-negative, so they convert cleanly. It does no bounds check, as the direct assignments do none today; both callers pass it a complete table that PutSoundTable has just written. These are tests, so no further test is needed for the helpers. What has to hold is that the same modes, the same expected code and the same byte comparisons remain in force in all three tests.

@@ -78,6 +78,26 @@
 #endif
 }
 
+// Sets one byte of the file. Returns the bytes written, for comparing with the file later.
+std::vector<uint8_t> PatchByte(const std::string& path, size_t offset, uint8_t value)
+{
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    bytes[offset] = value;
+    WriteBytes(path, bytes);
+    return bytes;
+}
+
+// Expects the open failure from every mode, report and mode 0 included, and afterwards exactly
+// the bytes of before in the table. The caller passes before, so that a table which was not
+// prepared as intended is noticed too.
+void ExpectOpenFailedAndNoWrite(const std::string& table, const std::vector<uint8_t>& before)
+{
+    SCOPED_TRACE(table);
+    for (int32_t mode : {0, kModeRepair, kModeReport})
+        EXPECT_EQ(checkTableHeader(table.c_str(), mode, 64, nullptr, true), kOpenFailed) << mode;
+    EXPECT_EQ(ReadBytes(table), before);
+}
+
 std::string PutSoundTable(const std::string& dir, const char* name)
 {
     TableShape shape;
@@ -89,10 +109,8 @@
 TEST(DbfPlatformFilesTest, LockHeldByAnotherHandleGivesMinus3AndNoWrite)
 {
     std::string table = PutSoundTable(MakeTempDir(), "held.dbf");
-    std::vector<uint8_t> damaged = ReadBytes(table);
     // The record count is damaged so that repair would have something to write if it got the lock.
-    damaged[kRecordCountOffset] = 99;
-    WriteBytes(table, damaged);
+    std::vector<uint8_t> damaged = PatchByte(table, kRecordCountOffset, 99);
     {
         ForeignLock other(table);
         ASSERT_TRUE(other.held_);
@@ -143,12 +161,8 @@
 {
     std::string table = PutSoundTable(MakeTempDir(), "frozen.dbf");
     MakeReadOnly(table);
-    std::vector<uint8_t> before = ReadBytes(table);
-    // Every mode fails to open the read-only table, report and mode 0 included, and the bytes stay
-    // as they were.
-    for (int32_t mode : {0, kModeRepair, kModeReport})
-        EXPECT_EQ(checkTableHeader(table.c_str(), mode, 64, nullptr, true), kOpenFailed);
-    EXPECT_EQ(ReadBytes(table), before);
+    // Even the modes that write nothing fail to open the read-only table.
+    ExpectOpenFailedAndNoWrite(table, ReadBytes(table));
     std::string missing = table + ".gone";
     // A table that does not exist gives the same open failure.
     EXPECT_EQ(checkTableHeader(missing.c_str(), 0, 64, nullptr, true), kOpenFailed);
@@ -196,14 +210,10 @@
 {
     std::string dir = MakeTempDir();
     std::string table = PutSoundTable(dir, "boxed.dbf");
-    std::vector<uint8_t> before = ReadBytes(table);
     // The table now claims a memo, so the check has to find and open one.
-    before[kFlagsOffset] = kFlagMemo;
-    WriteBytes(table, before);
+    std::vector<uint8_t> before = PatchByte(table, kFlagsOffset, kFlagMemo);
     ASSERT_TRUE(std::filesystem::create_directory(dir + "BOXED.FPT"));
-    for (int32_t mode : {0, kModeRepair, kModeReport})
-        EXPECT_EQ(checkTableHeader(table.c_str(), mode, 64, nullptr, true), kOpenFailed) << mode;
-    EXPECT_EQ(ReadBytes(table), before);
+    ExpectOpenFailedAndNoWrite(table, before);
 }
 
 TEST(DbfPlatformFilesTest, TableOfTwoGigabytesIsRefused)
